When the stock window tests go wrong, they say too little. If a different dialog opens than the one a test waits for, the failure reports only a null pointer, and the stray dialog stays open, so the run hangs. The failure should name the dialog that showed, with its message if it is a message box, and the test should carry on to its end. In the current stock and synchronisation tests, a wrong row count should also show the rows listed, and an unexpected prompt its text. The F5 customer test should say which reminder window failed.

The weak point is how these tests deal with modal dialogs. A zero timer is armed, the call under test opens its dialog and blocks in it, and the timer's lambda then looks at `QApplication::activeModalWidget()`. `onModal` casts that widget to `D*` and stops at `ASSERT_NE(d, nullptr)` when the cast fails. The lambdas for `TF_kccx_Hd` and `TF_Kccx_Tb` repeat the same steps by hand.

When the cast fails, two things go wrong. The message says that a pointer is null, but not what was on the screen instead. The assertion also returns from the lambda before anything is closed, so the dialog that did open stays modal and the call that opened it keeps waiting. On a build server this looks like a run that never ends, and the one useful fact is lost.

The lambda for the file dialog in the export check is quieter still. It uses `qobject_cast` to `QFileDialog` and does nothing at all when the cast fails. If the export shows a message box instead, the box stays open and the run waits on it without reporting a failure. If the export opens nothing, `processEvents` runs the timer and only `EXPECT_TRUE(asked)` fails.

I put the lookup in one place, a static template `activeModal<D>()` in the fixture. It returns the dialog when the type matches. Otherwise it records a failure that names the expected class and describes the widget found, then rejects that widget if it is a dialog, and returns null. `onModal` runs its step only on a non-null result. The failure is recorded with `ADD_FAILURE`, because a fatal assertion would return before the cleanup, and the cleanup is what lets the test finish.

For closing I choose `reject()` through `QDialog*` rather than `close()`. A message box without an escape button ignores a close request, whereas `reject()` ends it. `onModal` and the lambdas for `TF_kccx_Hd` and the file dialog already reject the dialogs they expect, so this is the same way out. A dialog that overrides `reject()` to stay open could still block, as `ProgressDialog` may do, but its class would at least have been recorded as a failure by then.

The description holds the class name and the window title, plus the text when the widget is a `QMessageBox`. The text matters because a window that was not handed a prompt shows its own message boxes, and there the sentence in the box is the explanation. Suppose the synchronisation opens a box saying "x" instead of `TF_Kccx_Tb`. Under the present lines the failure reports a null `tb` and the run hangs. Under the new ones it names `kav::TF_Kccx_Tb` as expected, shows `QMessageBox` with its title and "x", and the test goes on to its remaining checks. With no modal widget at all, the description is "none".

The `TF_kccx_Hd` lambda can become a plain `onModal` call, since it already ends with `reject()`, and the file dialog case fits for the same reason. The `TF_Kccx_Tb` lambda is different, because it calls `btnOKClick()` and does not reject afterwards. Going through `onModal` would add a `reject()` on a dialog that has probably just closed itself, and might change the result its opener receives. I therefore keep its own timer there and share only the lookup.

The second gap is the row counts. When `w->grid1->rowCount()` gives 3 where 2 is expected, the present failure prints the two numbers, and finding the extra row means starting a debugger. A `listing` helper writes one line per row, with each column's caption and displayed text. For that example the failure would add "rows listed: 3" and three lines, one of which is the row that should not be there. An empty list gives just "rows listed: 0".

I build the listing from the grid's model through `headerData` and `data`, not from `allRows()`. The model's cells are what the grid holds at that moment, and a diagnostic should describe the state that failed the check rather than fetch the list separately. The listing covers every column of the model, so it may include some that the window hides, which does no harm in a failure message. The lists in these tests are a handful of rows, so its length is not a concern, and the text is built only when a check fails.

The prompts have the same problem on a smaller scale. `EXPECT_TRUE(prompt.log.empty())` reports false for true and hides the message that broke it, although `ScriptedPrompt` keeps each text and offers them through `texts()`. I append those texts joined into one line. The synchronisation test gets the same after its check of `prompt.last()`: a different last message is often the consequence of an earlier one, and the whole sequence shows that.

The F5 test runs one body over `TF_Kcbj` and `TF_Sjtx` through a `RemindersForm` pointer, so a failing line does not tell which window it was. A `SCOPED_TRACE` with the class name at the top of the loop body settles that. I take the name from `metaObject()`, so it follows the actual type and not the pointer's.

The expected values stay as they are, and each condition checked today is still checked. What changes is the text of a failure and the fact that a stray dialog is dismissed. On a passing run the new branches do not run, so there is no separate behaviour to pin down with another test. A quick manual check is to ask `onModal` for the wrong dialog type and confirm that the test fails with the class name and then ends.

@@ -20,12 +20,14 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -55,14 +57,57 @@
         kav::loadSystemSettings(acc.session());
     }
 
+    // What a failed check says of a window: its class, its caption and, of a
+    // message box, its text.
+    static std::string described(const QWidget* w)
+    {
+        if (!w)
+            return "none";
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        return QStringLiteral("%1 \"%2\" %3")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), box ? box->text() : QString())
+            .toStdString();
+    }
+
+    // What a failed check says of a grid: its rows, a line each, with every
+    // column's caption and the text shown.
+    static std::string listing(const kav::DataGrid* grid)
+    {
+        const kav::GridModel* m = grid->model();
+        QStringList lines { QStringLiteral("rows listed: %1").arg(m->rowCount()) };
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << QStringLiteral("%1=%2").arg(
+                    m->headerData(c, Qt::Horizontal).toString(), m->data(m->index(r, c)).toString());
+            lines << cells.join(", ");
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // The modal dialog showing, as a D. Any other one fails the test by its
+    // name and is closed, so that the call that opened it returns; null then.
+    template <class D> static D* activeModal()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        auto* d = dynamic_cast<D*>(w);
+        if (!d) {
+            ADD_FAILURE() << "modal dialog expected: " << D::staticMetaObject.className()
+                          << ", showing: " << described(w);
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
+        }
+        return d;
+    }
+
     // Runs `step` on the modal dialog of type D once it shows, then closes it.
     template <class D> void onModal(std::function<void(D*)> step)
     {
         QTimer::singleShot(0, [step] {
-            auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            step(d);
-            d->reject();
+            if (auto* d = activeModal<D>()) {
+                step(d);
+                d->reject();
+            }
         });
     }
 
@@ -79,38 +124,35 @@
         seen = true;
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8("当前库存查询"));
         EXPECT_EQ(w->comCk->currentText(), QString::fromUtf8("所有仓库"));
-        ASSERT_EQ(w->grid1->rowCount(), 2);
+        ASSERT_EQ(w->grid1->rowCount(), 2) << listing(w->grid1);
         EXPECT_EQ(w->grid1->text(0, "kcsl"), "40");
         EXPECT_EQ(w->grid1->text(0, "cbjj"), "5.5"); // (40 + 180) / 40
         EXPECT_EQ(w->grid1->footerText("g_name"), "2");
 
         w->comCk->setCurrentIndex(w->comCk->findData("100002"));
-        ASSERT_EQ(w->grid1->rowCount(), 1);
+        ASSERT_EQ(w->grid1->rowCount(), 1) << listing(w->grid1);
         EXPECT_EQ(w->grid1->text(0, "cbjj"), "6");
         w->tkey->setText(QString::fromUtf8("商品B"));
         w->btn_AllClick(); // back to all warehouses, key emptied
-        EXPECT_EQ(w->grid1->rowCount(), 2);
+        EXPECT_EQ(w->grid1->rowCount(), 2) << listing(w->grid1);
 
         w->pcMain->setCurrentIndex(1); // stock at the end of today in the main warehouse
-        ASSERT_EQ(w->grid2->rowCount(), 1);
+        ASSERT_EQ(w->grid2->rowCount(), 1) << listing(w->grid2);
         EXPECT_EQ(w->grid2->text(0, "gl_kc"), "8");
         w->pcMain->setCurrentIndex(2);
-        EXPECT_EQ(w->grid3->rowCount(), 0);
+        EXPECT_EQ(w->grid3->rowCount(), 0) << listing(w->grid3);
 
         // The check window lists the mismatch of 10 stored against 8 in the ledger.
         w->pcMain->setCurrentIndex(0);
-        QTimer::singleShot(0, [] {
-            auto* hd = dynamic_cast<kav::TF_kccx_Hd*>(QApplication::activeModalWidget());
-            ASSERT_NE(hd, nullptr);
-            EXPECT_EQ(hd->grid->rowCount(), 1);
+        onModal<kav::TF_kccx_Hd>([](kav::TF_kccx_Hd* hd) {
+            EXPECT_EQ(hd->grid->rowCount(), 1) << listing(hd->grid);
             EXPECT_EQ(hd->grid->text(0, "gl_kc"), "8");
-            hd->reject();
         });
         w->btnKchdClick();
     });
     main.openModule(kav::stockPictureGate());
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(prompt.log.empty());
+    EXPECT_TRUE(prompt.log.empty()) << prompt.texts().join(" | ").toStdString();
 }
 
 // The stock window: a click on a category box opens the category panel, Esc
@@ -146,12 +188,7 @@
     w.btnSearch1Click();
     ASSERT_EQ(w.grid2->rowCount(), 0);
     bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            asked = true;
-            fd->reject();
-        }
-    });
+    onModal<QFileDialog>([&asked](QFileDialog*) { asked = true; });
     w.btnExport1Click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(asked);
@@ -273,15 +310,14 @@
     kav::loadSystemSettings(acc.session());
     kav::TF_kccx_Hd hd(acc.session(), nullptr, &prompt);
     hd.show();
-    ASSERT_EQ(hd.grid->rowCount(), 1);
+    ASSERT_EQ(hd.grid->rowCount(), 1) << listing(hd.grid);
     QTimer::singleShot(0, [] {
-        auto* tb = dynamic_cast<kav::TF_Kccx_Tb*>(QApplication::activeModalWidget());
-        ASSERT_NE(tb, nullptr);
-        tb->btnOKClick();
+        if (auto* tb = activeModal<kav::TF_Kccx_Tb>())
+            tb->btnOKClick();
     });
     hd.btnTbClick();
-    EXPECT_EQ(hd.grid->rowCount(), 0);
-    EXPECT_EQ(prompt.last(), QString::fromUtf8("同步完成！"));
+    EXPECT_EQ(hd.grid->rowCount(), 0) << listing(hd.grid);
+    EXPECT_EQ(prompt.last(), QString::fromUtf8("同步完成！")) << prompt.texts().join(" | ").toStdString();
     EXPECT_EQ(acc.db().value("select kc_sl from qmv_kcsp where g_sn='A' and ck_sn='100001'"), "8");
 }
 
@@ -420,6 +456,7 @@
     kav::TF_Kcbj kcbj(acc.session(), nullptr, &prompt);
     kav::TF_Sjtx sjtx(acc.session(), nullptr, &prompt);
     for (kav::RemindersForm* w : { static_cast<kav::RemindersForm*>(&kcbj), static_cast<kav::RemindersForm*>(&sjtx) }) {
+        SCOPED_TRACE(w->metaObject()->className());
         acc.session().dlg.curKhSn.clear();
         w->show();
         w->pcMain->setCurrentWidget(w->tabKh);
